The start-up check benchmark times the quick check alone and the whole opening with the check in it, but never the opening without it. Whoever runs it therefore has to guess how much of the opening the check accounts for. Print the time of an opening that skips the check, and the check's share of the full opening. A difference between two short timings is easily lost in noise, so let the number of rounds be given as an optional second argument, three by default, and say so when no share can be made out. Existing output lines keep their wording.

The benchmark exists to say what checking the repository costs at start-up, yet it prints only indirect evidence for that. It has the time of PRAGMA quick_check on a bare read-only connection and the time of CVolloDB().Create(), each set against the root list's read. The opening also contains identification and the writing connection, and nothing shows what those cost alone. Subtracting the quick_check figure from the opening is only a guess, because the bare check runs on a connection of its own, outside the opening.

The direct answer is to time the same opening with the check left out. CVolloDB offers setSkipWholeCheck, which is to be set before Create and leaves out the read of the whole file for damage. It is meant for callers that only read, and the timed lambda does nothing after Create, so using it here is reasonable. The rest of the opening probably runs as usual, which makes the difference between the two openings the check's share.

I considered computing the share from the existing check and open values, which would need no further measurement. That would present the guess as a result, so I prefer the extra opening. The check figure stays useful beside it, because a share far from the standalone quick_check time is worth looking into.

A difference of two minima is less steady than either of them, and Best has a fixed bound of three rounds. On a small repository the share could be smaller than the variation between rounds. I therefore pass the number of rounds to Best and read it from an optional second argument. The default stays 3, so a run with only a row count still takes the best of three for every time it already prints. The same number applies to all four timings, because mixing counts would make the ratios harder to compare.

The share can still come out as zero or negative when noise outweighs the check. Printing a negative cost would be misleading, and clamping it to 0.0 ms would claim a precision the run does not have. PrintCheckShare therefore says that the share is lost in the noise and suggests more rounds. In the other case the share is positive, so the opening time it is divided by is positive too, provided the unchecked time is not negative, which a timing is not.

As an example, suppose the best checked opening takes 20 ms, the best unchecked one 14 ms and the root list 10 ms. Today the last line reads 20.0 ms and x2.00, and the reader learns nothing about the check's part in it. With the new lines that line is followed by 14.0 ms and x1.40 for the opening without the check, then by a share of 6.0 ms, 30% of it. If both openings took 14 ms, the share line would give the noise message instead of a number.

The argument handling has one visible consequence. Today `bench_opencheck 1000 x` ignores the second word and runs. Now toInt gives 0 for it, the condition rounds <= 0 holds, and the program prints the usage text and returns 2, just as it does for a bad row count. `bench_opencheck 1000 10` ignores the 10 today and runs three rounds; it will run ten. The usage text and the opening comment both have to show the second argument.

Order matters a little. I time the unchecked opening after all the checked ones, so the checked rounds follow the same steps as before and their figure stays comparable with earlier runs. One point still has to be checked: CFileDB keeps a note of whether a file is known to be sound, including one that no one wrote since a whole check. If that lets a repeated opening skip the check by itself, the best checked round would hardly differ from an unchecked one. The share line would then describe that cheap case, and the bare quick_check line would remain the measure of a full read.

There is little here for an automated test, since the times vary with the machine. A run with a small row count should return 0 and print the two additional lines after the existing ones. A second argument of 0 or a word should return 2 with the usage text. PrintCheckShare could be pinned with fixed values: 0.020 and 0.014 give 6.0 ms and 30%, while equal values give the noise message.

@@ -1,9 +1,14 @@
 // Measures what checking the repository costs at start-up: PRAGMA
 // quick_check on its own and the whole opening (identification on a
 // read-only connection, quick_check, then the writing connection), against
-// the read of every file row that the start-up's root list does anyway.
+// the read of every file row that the start-up's root list does anyway. The
+// opening is timed without the check as well, and the difference between the
+// two openings is given as the check's share.
 //
-//   bench_opencheck [rows]        (rows defaults to 100000)
+//   bench_opencheck [rows [rounds]]   (rows defaults to 100000, rounds to 3)
+//
+// Every time is the best of the rounds; the share, being the difference of
+// two such times, settles with more of them.
 //
 // Runs on a temporary data folder of its own; nothing of the user's is touched.
 #include "CError.h"
@@ -21,9 +26,23 @@
 
 namespace {
 
-double Best(const std::function<void()>& work) {
+constexpr int kDefaultRounds = 3;
+
+// What the check adds to the opening: the time with it less the time without
+// it. On a small repository that can be less than the rounds differ by.
+void PrintCheckShare(double open, double unchecked) {
+    const double share = open - unchecked;
+    if (share <= 0) {
+        std::printf("  share of the check in the opening   : lost in the noise, try more rounds\n");
+        return;
+    }
+    std::printf("  share of the check in the opening   : %8.1f ms  %.0f%% of it\n", share * 1e3,
+                100 * share / open);
+}
+
+double Best(int rounds, const std::function<void()>& work) {
     double best = 1e9;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round)
         best = std::min(best, SupportTiming::Seconds(work));
     return best;
 }
@@ -33,9 +52,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultRounds;
     QTemporaryDir root;
-    if (rows <= 0 || !root.isValid()) {
-        std::fprintf(stderr, "usage: bench_opencheck [rows]\n");
+    if (rows <= 0 || rounds <= 0 || !root.isValid()) {
+        std::fprintf(stderr, "usage: bench_opencheck [rows [rounds]]\n");
         return 2;
     }
     qputenv("XDG_DATA_HOME", root.path().toLocal8Bit());
@@ -52,17 +72,23 @@
                                "'.odt.lnk', '2026-12-06' FROM n")
                     .arg(rows));
         }
-        const double check = Best([&] {
+        const double check = Best(rounds, [&] {
             sqlite3* db = nullptr;
             sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY,
                             nullptr);
             sqlite3_exec(db, "PRAGMA quick_check(1)", nullptr, nullptr, nullptr);
             sqlite3_close(db);
         });
-        const double open = Best([] { CVolloDB().Create(); });
+        const double open = Best(rounds, [] { CVolloDB().Create(); });
+        // After the checked openings, so that those run as they would alone.
+        const double unchecked = Best(rounds, [] {
+            CVolloDB db;
+            db.setSkipWholeCheck(true);
+            db.Create();
+        });
         CVolloDB db;
         db.Create();
-        const double list = Best([&] { db.RunQuery(QStringLiteral("getFileNameAll")); });
+        const double list = Best(rounds, [&] { db.RunQuery(QStringLiteral("getFileNameAll")); });
         std::printf("Repository of %d file rows (%lld bytes)\n", rows,
                     static_cast<long long>(QFileInfo(file).size()));
         std::printf("  read of every file row (root list) : %8.1f ms  baseline\n", list * 1e3);
@@ -70,6 +96,9 @@
                     check / list);
         std::printf("  whole opening with the check        : %8.1f ms  x%.2f\n", open * 1e3,
                     open / list);
+        std::printf("  whole opening without the check     : %8.1f ms  x%.2f\n", unchecked * 1e3,
+                    unchecked / list);
+        PrintCheckShare(open, unchecked);
     } catch (const CError& e) {
         std::fprintf(stderr, "bench_opencheck: %s\n", qPrintable(e.Text()));
         return 1;
